Writing at the end of a CMemFile touches each new byte twice: the added range is first zero-filled, then overwritten with the caller's data. Sequential writing is the usual way to fill a memory file, so make such appends store the data once, with unchanged contents, positions and diskFull failures.

CMemFile::Write computes newEnd, calls Resize(newEnd) when that lies beyond the content, and then copies the caller's bytes with memcpy. Resize probably goes through vector::resize, which value-initialises the new elements, so the grown range is filled with zeros first. When position_ equals bytes_.size(), the memcpy then replaces every one of those zeros. That is the normal state of a file written from start to end, which is probably how an archive fills it.

A range insert at the end of the vector constructs the new bytes directly from the source, so I use it when position_ equals bytes_.size(). I do not call reserve before each write, because reserving exactly newEnd could defeat the vector's geometric growth and make many small writes reallocate far more often. Writes that start elsewhere keep the Resize and memcpy path: inside the content there are bytes to overwrite, and past the end the gap has to read as zeros. Splitting an overlapping write into two parts would save little and complicate the failure case.

The insert needs the same failure contract as Resize, whose job includes turning an allocation failure into diskFull. A small helper therefore converts std::bad_alloc, and it checks max_size() first, because insert would otherwise throw std::length_error. An insert that fails to allocate has no effect on the vector, and position_ still moves last, so a failed append leaves both content and position as they were.

Take an empty file and a write of 4 bytes. At present the 4 new bytes are zeroed and then copied over; with the change they are copied once, and the length and position are 4 either way. With 10 bytes and position 8, writing 5 still grows the content to 13 through Resize. A test should pin down consecutive appends, a write that overlaps the end, and a write after seeking past the end, checking the bytes, the length and the position each time.

@@ -88,6 +88,18 @@
     return (openFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// Appends count bytes without zeroing their place first. A lack of memory is reported as diskFull
+// and leaves bytes unchanged.
+void AppendBytes(std::vector<BYTE>& bytes, const BYTE* source, size_t count) {
+    try {
+        // insert would report such a length as std::length_error.
+        if (count > bytes.max_size() - bytes.size()) throw std::bad_alloc();
+        bytes.insert(bytes.end(), source, source + count);
+    } catch (const std::bad_alloc&) {
+        throw CFileException(CFileException::diskFull);
+    }
+}
+
 }  // namespace
 
 CFile::CFile(const wchar_t* fileName, UINT openFlags) {
@@ -207,9 +219,13 @@
     if (count == 0) return;
     const ULONGLONG newEnd = position_ + count;
     // With 10 bytes and position 8, writing 5 grows the content to 13. The position moves last, so
-    // a throw from Resize leaves it unchanged.
-    if (newEnd > bytes_.size()) Resize(newEnd);
-    std::memcpy(bytes_.data() + position_, buffer, count);
+    // a throw while growing leaves it unchanged.
+    if (position_ == bytes_.size()) {
+        AppendBytes(bytes_, static_cast<const BYTE*>(buffer), count);
+    } else {
+        if (newEnd > bytes_.size()) Resize(newEnd);
+        std::memcpy(bytes_.data() + position_, buffer, count);
+    }
     position_ = newEnd;
 }
 
